The tray learns when a StatusNotifier host registers with a running watcher, but not when that host leaves while the watcher stays. The program then goes on believing its icon is shown, and the window can hide into a tray nobody displays. Please have the tray notice a departed host within a few seconds, without reacting to a panel that merely restarts and is back by then. Also, when the watcher answers the question about a host with an error, put the question again a limited number of times, so a slow starter does not cost us the icon.

The watcher and the host are two roles on the session bus, and they need not be the same program. The tray follows the watcher's name through serviceOwnerChanged, and it hears of a new host through StatusNotifierHostRegistered, which runs askForHost. No connection beside that one covers the opposite event, a host that goes away while the watcher keeps its name.

The consequence sits in m_sniHost. SystemTray::available() is true as soon as m_sniHost is true, and the header says the window must not hide into a tray that is not available. If the host leaves and nobody asks the watcher again, m_sniHost keeps the value true from the last answer. The user can then send the window to an icon that no panel draws.

The watcher interface has a signal for this, StatusNotifierHostUnregistered, the counterpart of the one already used. The signal alone does not say whether any host is left, because a watcher can have several. I therefore treat it as a reason to ask, and let IsStatusNotifierHostRegistered decide, just as for the registered signal. If one of two hosts leaves, the property should still read true and m_sniHost stays true.

Asking at once would be wrong for a panel that restarts. It leaves, the answer is false, availabilityChanged(false) probably goes out, and a listener may bring the window back on screen, only for the host to register again a moment later. So I wait kHostLeftMs, 3000 ms, before asking. If the panel is back by then, the answer is true and the program never sees a gap. The price is that available() is up to about three seconds late after a real departure, which I find acceptable.

The delay needs a receiver for the D-Bus signal, and QDBusConnection::connect takes a QObject with a slot string. The class declares only askForHost as a slot, and the header is not part of this work. A single-shot QTimer owned by the tray solves it neatly: its own start() slot takes no argument, so the bus can start it directly, and its timeout runs askForHost. A second departure during the wait restarts the timer, so the question is put three seconds after the last one.

The other weakness is in askForHost itself. The reply handler computes !r.isError() && r.value().variant().toBool(), so an error and a clear "no host" both end as setSniHost(false). A watcher that owns its name before its object is ready, or that is too busy to reply in time, produces such an error. After it, nothing in the handler asks again, and only a later host registration or a change of watcher would help.

I keep the immediate result for an error, since counting it as no host is the cautious choice and listeners get that today. What I add is a repeat: after an error the question is put again after kAskAgainMs, 2000 ms, up to kHostAsks, 5, questions in all. An endless repeat would turn into polling a watcher that simply lacks the property, so the limit matters. A valid answer of false is not repeated, because then the registered signal is the right trigger.

The number of questions left has to travel from one attempt to the next, and askForHost takes no parameter. A file-local function, askWatcher, can carry it as an argument, together with one callback for the answer and one that says whether another question still makes sense. The message construction and the pending-call handling move there unchanged in substance. It stays asynchronous, so the window is not held up. The tray is the context object for the connection and for the single shot, so neither fires after the tray is destroyed.

Take a watcher that answers with errors for its first three seconds and has a host. Today the question at 0 s gives an error, setSniHost(false) runs, and this handler does no more. With the repeat, and replies that come promptly, the questions at 0 s and 2 s fail and the one at 4 s returns true, so setSniHost(true) runs. For the departure, take a host that leaves at 10 s: today no question follows the signal and m_sniHost stays true, whereas now the timer asks at 13 s and the answer false reaches setSniHost.

Some overlaps need care. While a repeat waits, the host may register and the separate question may already have set m_sniHost to true. The second callback returns m_watcherPresent && !m_sniHost, so the waiting repeat then asks nothing. If the watcher goes in the meantime, watcherGone clears m_watcherPresent first, which stops a waiting repeat as well as the question after a departure, because askForHost returns early without a watcher. If a new watcher takes over while a repeat waits, the repeat simply asks the new one, which is the right party.

setSniHost now runs more often with the value it already has, up to five times with false for one unresponsive watcher. It compares available() from before the assignment, so repeated calls should signal nothing, though I still want to check that its remaining lines are harmless for an item already off the bus. The comment above it should say where repeated answers come from, and the one in watcherGone should mention that clearing the flag ends waiting questions.

Tests with a fake watcher on a private bus should pin down four things. A host that leaves for good makes available() false after the delay, with one availabilityChanged(false). A host that leaves and returns within three seconds causes no availabilityChanged at all. A watcher that first gives errors and then true ends with available() true. A watcher that always gives errors receives five questions for one call of askForHost, and then silence.

@@ -18,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 // Keeps one logical tray icon and shows it through a QSystemTrayIcon or a StatusNotifierItem,
 // whichever the desktop can take. Picture, hint and visibility live in members first and are
@@ -25,7 +27,40 @@
 // watcher on the bus has precedence: watcherAppeared asks it for a host, and the answer runs
 // through setSniHost to showSni. When the watcher goes, watchHost and followHost take over again.
 // Both paths compare available() before and after a change and signal a difference.
+// A host can also leave while its watcher stays; the watcher is then asked again after a pause.
 constexpr int kNoticeSettleMs = 500;
+// How long a host may be away before the watcher is asked about it: a panel that restarts is
+// back by then, and the program never hears of the gap.
+constexpr int kHostLeftMs = 3000;
+// A watcher that has only just started may answer with an error. It is asked this many times in
+// all, with this pause after each error.
+constexpr int kHostAsks = 5;
+constexpr int kAskAgainMs = 2000;
+
+// Asks the watcher whether it has a host and hands the result to `answer`; an error counts as no
+// host. After an error the question is put again while `asks` allows it and `askAgain` agrees.
+// Sent as an asynchronous property read, so a slow watcher does not hold up the window.
+void askWatcher(QObject* tray, int asks, const std::function<void(bool)>& answer,
+                const std::function<bool()>& askAgain) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << StatusNotifierItem::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), tray);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, tray,
+                     [tray, asks, answer, askAgain](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> r = *w;
+        const bool failed = r.isError();
+        answer(!failed && r.value().variant().toBool());
+        if (!failed || asks <= 1)
+            return;
+        QTimer::singleShot(kAskAgainMs, tray, [tray, asks, answer, askAgain] {
+            if (askAgain())
+                askWatcher(tray, asks - 1, answer, askAgain);
+        });
+    });
+}
 }
 
 SystemTray::SystemTray(QWidget* menuParent) : QObject(menuParent), m_clicks(new TrayClicks(this)) {
@@ -145,6 +180,17 @@
     bus.connect(StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
                 StatusNotifierItem::kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(askForHost()));
+    // A host may also leave a watcher that stays, where the two are separate programs. The signal
+    // only starts the timer: another host may be left, or the same one may come back, so the
+    // watcher's answer after the pause decides.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setObjectName(QStringLiteral("TrayHostLeft"));
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(kHostLeftMs);
+    connect(hostLeft, &QTimer::timeout, this, &SystemTray::askForHost);
+    bus.connect(StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
+                StatusNotifierItem::kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"), hostLeft,
+                SLOT(start()));
     // A watcher that was running before the program causes no owner change, so it has to be looked
     // up.
     if (bus.interface()->isServiceRegistered(StatusNotifierItem::kWatcherService))
@@ -167,24 +213,20 @@
 void SystemTray::askForHost() {
     if (!m_watcherPresent)
         return;
-    // Sent as an asynchronous property read, so a slow watcher does not hold up the window.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << StatusNotifierItem::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> r = *w;
-        // The watcher may have gone while the reply was under way; its answer is then dropped. An
-        // error counts as no host.
+    // The watcher may have gone while the reply was under way; its answer is then dropped.
+    auto answer = [this](bool host) {
         if (m_watcherPresent)
-            setSniHost(!r.isError() && r.value().variant().toBool());
-    });
+            setSniHost(host);
+    };
+    // No need to repeat a failed question once the watcher is gone or another answer has found
+    // the host.
+    auto askAgain = [this] { return m_watcherPresent && !m_sniHost; };
+    askWatcher(this, kHostAsks, answer, askAgain);
 }
 
 void SystemTray::watcherGone() {
-    // Cleared first, or watchHost below would return at once.
+    // Cleared first, or watchHost below would return at once. This also ends every question to
+    // the watcher that still waits for its timer.
     m_watcherPresent = false;
     setSniHost(false);
     // Back to an XEmbed host, where there is one.
@@ -196,9 +238,10 @@
     followHost();
 }
 
-// Runs for each answer from the watcher, also when nothing changed. Calling showSni again is
-// needed after a change of watcher, where m_sniHost may still be true though the item was taken
-// off the bus.
+// Runs for each answer from the watcher, also when nothing changed: after a host left and came
+// back the answer is true as before, and a watcher that keeps giving errors brings false several
+// times. Calling showSni again is needed after a change of watcher, where m_sniHost may still be
+// true though the item was taken off the bus.
 void SystemTray::setSniHost(bool present) {
     const bool before = available();
     m_sniHost = present;
